With two launchers plugged in, an interactive run drives the one that came last. The earlier one stays claimed, but the keyboard offers no way back to it, so the user has to unplug the newer launcher first.

Let the L key hand the controls to the next launcher that can be driven, and go round to the first after the last. The launcher left behind must be stopped first, and the next one must stand still until a key is pressed anew. The light's text and the terminal should say which launcher was chosen, or that there is no other.

An arriving launcher is claimed in HidCtrlArrival, and the comment there states the rule: a launcher claimed earlier stays claimed, and the newest one is driven. The program therefore holds several launchers at once but sends commands to one. Which one is decided by the order of arrival, so a user with two launchers cannot choose between them.

The loop in drivableLauncher already picks a replacement from the launchers still held, but it walks the list from the back and always returns the latest that qualifies. It suits a fallback, not a choice: calling it repeatedly with the driven launcher as `gone` would only swap between the last two of three. I need a forward walk that starts after the driven launcher and wraps round.

I add that walk as a free function, nextLauncher. It remembers the first candidate it meets before the driven launcher and returns the first candidate after it, or the remembered one when nothing follows. With no launcher driven it returns the first candidate, and with no other candidate it returns null. What qualifies a launcher must be the same rule in both searches, so I move the test for claimed, plugged in, launcher IDs and Drivable into isHeldAndDrivable, and drivableLauncher uses it too. Its result does not change.

The key is L. The keys for known positions are H, 1 to 9, S and Esc, and the key table drives with the arrows, Space and Ctrl, so L is free. I handle it at the top of keyPressEvent, under the same two conditions as the other keys: the press is not an auto-repeat, and onKeyDown_ is bound. A scripted run or a chain of actions unbinds onKeyDown_, so L does nothing there. Ignoring auto-repeat matters as well, because holding L would otherwise run through the launchers.

The handover has to be as careful as the one on arrival, since a launcher keeps its last command until it gets another. I call writeStop on the driven launcher before Device changes, and makeSureStopped then retries for a short moment if that write failed. If the stop still does not go out, the launcher joins owedStops_, whose entries are tried again at each tick. PositionKeys is told through launcherChanged, because the position reckoned for one launcher says nothing about another. This also stops a running H or 1 to 9.

Held keys need a decision. If Left is held when L is pressed, carrying the command over would swing a launcher that the user has only just selected. I set Requested and LastSent to CmdStop and call ShowCommand, so the indicators agree with what is in force. The next launcher then waits for a fresh key press. SlowMode stays as it is, because slow mode moves nothing by itself, and a user who holds Ctrl across the switch probably still wants it.

The subtle case is returning to a launcher that still owes a stop. If it stayed in owedStops_ while being driven, a late stop from the retry could interrupt a command that the keys had just sent. So once it is the driven launcher I erase it from owedStops_, and if it was there I send CmdStop through SendCommand. From then on its stop is the ordinary command in force: if the write fails again, the usual handling of an unwritten command for the driven launcher takes over.

Take /dev/hidraw3 and /dev/hidraw4, both claimed and drivable, listed in that order, with /dev/hidraw4 driven and Left held. At present a press of L is not one of the keys for known positions, so it falls through to the key table, which probably has no code for it, and /dev/hidraw4 keeps turning. With the new lines /dev/hidraw4 gets a stop, nextLauncher wraps round to /dev/hidraw3, Requested becomes CmdStop, and the message is "Switched to the launcher at /dev/hidraw3." A second press goes back to /dev/hidraw4.

With /dev/hidraw3 alone, nextLauncher returns null. Nothing is written to the launcher, Requested keeps its value, a running action goes on, and the message is "There is no other launcher to switch to." I prefer saying this to staying silent, since the user pressed a key and expects an answer. The message goes to the light's note and, where onKeyLine is set, to the terminal, because someone who started the program from a menu sees no terminal. The wording for a switch is in the past tense, so it stays true if that launcher is unplugged later.

I considered making HidCtrlArrival accept a launcher that is already claimed and calling it from the key. That would give an arrival a second meaning and change what happens when the same device is announced twice. A shared private member for the handover would be tidier, but it means changing the class declaration for a few common lines, so I keep the steps in the key handler. The rule that a newly arrived launcher takes over also stays. I only extend the comment there to say why the earlier claim is useful.

A test with two fake launchers should press L and check that the old launcher's last report is a stop, that Device is the other one, and that the other one receives no motion command while the arrow stays held. Pressing the arrow anew should then move it. With three launchers, three presses should come back to the start, and one that cannot be driven should be skipped.

Two more cases deserve a test. One lets the stop to the launcher left behind fail, switches back to it, and checks that after the stop is finally taken no further stop follows a new command. The other presses L in a scripted run and checks that nothing changes. If the program's usage text lists the window's keys, L probably belongs there too, which still has to be checked.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvanel {
 
@@ -28,6 +30,39 @@
 bool isLauncher(const hid::HidDevice *dev)
 {
     return dev->vendorId() == LauncherVendorId && dev->productId() == LauncherProductId;
+}
+
+// The key of an interactive run that hands the controls to the next launcher: L, which neither
+// the key table nor the keys for known positions use.
+constexpr int NextLauncherKey = Qt::Key_L;
+
+// A launcher this program holds and could drive at once.
+bool isHeldAndDrivable(const hid::HidDevice *dev)
+{
+    return dev->isClaimed() && dev->isPluggedIn() && isLauncher(dev) &&
+           launcherStateOf(*dev).drivability == Drivability::Drivable;
+}
+
+// The launcher to drive after `driven`, in list order and round to the first again; none when
+// there is no other.
+hid::HidDevice *nextLauncher(const std::vector<hid::HidDevice *> &devices,
+                             const hid::HidDevice *driven)
+{
+    hid::HidDevice *first = nullptr;
+    bool passedDriven = false;
+    for (hid::HidDevice *device : devices) {
+        if (device == driven) {
+            passedDriven = true;
+            continue;
+        }
+        if (!isHeldAndDrivable(device))
+            continue;
+        if (passedDriven)
+            return device;
+        if (!first)
+            first = device;
+    }
+    return first;
 }
 } // namespace
 
@@ -205,7 +240,8 @@
 {
     if (!isLauncher(HidDev))
         return;
-    // A launcher claimed earlier stays claimed; the newest one is driven.
+    // A launcher claimed earlier stays claimed, so NextLauncherKey can go back to it; the
+    // newest one is driven.
     hid::HidDevice *claimed = HidCtrl->claim(LauncherVendorId, LauncherProductId);
     if (!claimed) {
         // One that another korvanel holds is never claimed; with nothing driven, the light
@@ -285,8 +321,7 @@
     const std::vector<hid::HidDevice *> devices = HidCtrl->devices();
     for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
         hid::HidDevice *device = *it;
-        if (device != gone && device->isClaimed() && device->isPluggedIn() && isLauncher(device) &&
-            launcherStateOf(*device).drivability == Drivability::Drivable)
+        if (device != gone && isHeldAndDrivable(device))
             return device;
     }
     return nullptr;
@@ -507,7 +542,37 @@
 {
     // Auto-repeat on X11 sends release/press pairs while a key is held; a held key must
     // never look released.
-    if (!event->isAutoRepeat() && onKeyDown_) {
+    if (!event->isAutoRepeat() && onKeyDown_ && event->key() == NextLauncherKey) {
+        hid::HidDevice *next = nextLauncher(HidCtrl->devices(), Device);
+        if (next) {
+            // The launcher left behind would keep its last command: stop it first. A stop it
+            // does not take stays owed.
+            if (Device) {
+                writeStop(Device);
+                if (!makeSureStopped(Device))
+                    owedStops_.push_back(Device);
+            }
+            if (positionKeys_)
+                positionKeys_->launcherChanged();
+            Device = next;
+            commandUnwritten_ = false;
+            // A key still held was meant for the launcher left behind: the next one stands
+            // still until a key is pressed anew.
+            Requested = CmdStop;
+            LastSent = CmdStop;
+            ShowCommand(CmdStop);
+            showLauncher(launcherStateOf(*Device));
+            // A stop it still owes becomes the command in force; left among the owed ones, it
+            // could go out late and cut short what the keys ask for.
+            if (std::erase(owedStops_, Device) > 0)
+                SendCommand(CmdStop);
+        }
+        const std::string note = next ? "Switched to the launcher at " + next->node() + "."
+                                      : "There is no other launcher to switch to.";
+        light_->showNote(note);
+        if (onKeyLine)
+            onKeyLine(note);
+    } else if (!event->isAutoRepeat() && onKeyDown_) {
         // The keys for known positions come before the key table, which knows none of them.
         const std::optional<PositionKey> positionKey =
             positionKeys_ ? positionKeyForQtKey(event->key()) : std::nullopt;
